On Windows, writing the result file fails if another program, such as a metrics collector reading the old file, has the target open just as the new one is renamed over it. A finished run's results are then lost to a read lasting milliseconds. The rename should outlast such brief holds. A lasting refusal should still fail with the same message, though it may come about a second later.

The rename is a single call to MoveFileExW, and any zero return becomes the failure "cannot rename the temporary file over" the target. On Windows that call also fails for a passing reason. If another process has the target open without sharing it for deletion, the system refuses to replace it, usually with ERROR_ACCESS_DENIED. If a scanner has the freshly written temporary file open in the same way, the error is ERROR_SHARING_VIOLATION. The whole point of this writer is that collectors and scripts read the file while it is being replaced, so an open target is an expected state here.

The cure is to repeat the move for a short, bounded time, because such a reader normally closes the file within milliseconds. Deleting the target first would not help, since the same open handle stands in the way, and it would expose a moment with no file at all. Writing into the target directly would let a reader see half the content. Repeating the same MoveFileExW call with the same flags keeps the replacement in one step.

Only those two error codes lead to another try. ERROR_ACCESS_DENIED is ambiguous, because missing permissions or a read-only target can give it too, and the code alone does not tell these cases apart. I therefore accept that a lasting refusal is reported later than today. With 21 tries and 50 ms between them there are 20 pauses, so the wait is about 1000 ms, which is small beside a long measurement. Any other error, such as ERROR_PATH_NOT_FOUND, still ends the attempt at once. The last try returns without sleeping, so nothing runs between its failure and the return that could replace the error code. LastErrorText() in the caller presumably reads that code, so the message should keep its present wording.

Take a collector that opens the target just before the rename and holds it for 120 ms. Under the present lines the only call fails with ERROR_ACCESS_DENIED and the new content is dropped. Under the new lines the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so no failure is set. If the collector never lets go, the present lines fail immediately, while the new ones fail after the twenty-first try with the same text.

A test should open the target with CreateFileW and FILE_SHARE_READ only, close it from a second thread after some 100 ms, and expect the write to succeed with the new content in place. A second test should keep the handle open throughout and expect the rename failure, with the old content untouched and no temporary file left in the folder. It should put no tight limit on the elapsed time, because Sleep may overrun its 50 ms. I still have to check that an interrupt during the pauses removes the temporary file, which is probably so as long as the file stays registered for cleanup until the rename is done.

@@ -19,6 +19,31 @@
 // Names tried for the temporary file before giving up: each is taken only when no file has it,
 // and a clash can only come from a file a killed run left behind.
 constexpr unsigned kTemporaryNameTries = 100;
+
+// Tries of the rename and the pause between them, about a second in all: a collector that is
+// reading the target holds the rename up, but only for as long as it reads.
+constexpr unsigned kRenameTries = 21;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Moves from over to, waiting for a while when another program has one of the files open. After
+// a failure GetLastError() still tells why the last try failed.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (unsigned attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    // A target opened without sharing for deletion gives "access denied", a temporary file
+    // opened so gives "sharing violation". Missing rights give "access denied" as well, so
+    // the tries must end.
+    const DWORD error = GetLastError();
+    const bool maybeOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!maybeOpen || attempt == kRenameTries) {
+      return false;
+    }
+    Sleep(kRenamePauseMs);
+  }
+}
 
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -129,8 +154,7 @@
     // target in one step and returns only once it is on the disk.
     const std::wstring from = WideFromUtf8(temporary_).value_or(std::wstring());
     const std::wstring to = WideFromUtf8(path_).value_or(std::wstring());
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
+    if (!MoveOver(from, to)) {
       failure = "cannot rename the temporary file over " + path_ + ": " + LastErrorText();
     }
   }
